Several interface drawing tests pass even when the behaviour they describe is broken. Quad geometry and texture coordinates are checked at two of four corners, nested group alpha is never multiplied, and the button test counts clicks without reading them and relies on default tint colours being different. A text fade may jump straight to its end, best fit is never limited by height, and no colour tween is followed to its final value. Please make these tests fail when such behaviour breaks, keep every existing expectation, and leave the engine unchanged.

The weakness is in the logic of the tests, not in the engine. Several assertions are weaker than the comments beside them, so a regression in the named behaviour could go through with every check still green. I want each of these places to fail for the fault it is about. Since the engine stays as it is, every new expectation has to follow from the documented behaviour or from numbers the tests already rely on.

The geometry checks come first. The background image is compared at `corners[0]` and `corners[2]` only, which are the bottom left and the top right. `Quad2D` documents four corners in a fixed order, and the two in between are free to be anything. If `corners[1]` and `corners[3]` were swapped, the quad would have the wrong winding, yet (220, 430) and (320, 530) would still match. With all four compared, the expected bottom right is (320, 430) and the top left is (220, 530), so the swap fails at both.

I put this into one small helper, `ExpectCorners`, which takes the minimum, the maximum and a label. Two tests need the same comparison, and writing out four corners each time would hide the numbers that matter. The label goes into the failure message, because a failure inside a helper reports the helper's own line. The helper uses exact equality, as the present checks do. The two added corners reuse the same x and y values, so an upright quad gives no new rounding to allow for.

The same draw-order test looks at the position of the first quad only, although it has three. All three images are 100×100 px in the middle of the window, so the icon and the popup must have the same corners as the background. Checking them also covers a widget placed directly under a canvas as well as widgets inside a panel.

The progress bar has the same gap in its texture coordinates. Only `uvs[0].x` and `uvs[1].x` are compared, so neither the top edge nor any v value is covered. A quad whose top edge still ran to u = 1 would shear the sprite and pass. The sprite covers u from 0.5 to 1 and the full height of its texture, and a quarter fill ends at 0.625. The full expectation in corner order is therefore (0.5, 1), (0.625, 1), (0.625, 0) and (0.5, 0), with v at 1 along the bottom because texture rows run from the top.

The comment on group alpha says that it multiplies down the tree, but the check that follows sets one group to 0.5 and reads one quad. An implementation that used only the nearest group would satisfy it. I add a second group at 0.5 inside the panel with an image of its own. Using the nearest group alone gives 0.5 there, and so does taking the smaller value, while multiplication gives 0.25. Only the last is accepted. The background must stay at 0.5, because the inner group is not above it.

The order of the quads follows from the tree. The inner panel is the last child of the outer one, so its image comes after the two existing images and before the popup, at index 2 of four. When the outer group goes to 0, the present check is a count of one. That would also hold if the popup vanished and one image of the panel stayed. I keep the count, turn it into an `ASSERT_EQ` so that the index is safe, and compare the colour of the remaining quad with the popup's red.

In the button test the expected colours are read from `button.colors` itself. That is sound only while those colours differ: if the normal and pressed defaults were ever made equal, the pressed check would hold with no tint at all. I could assert that the defaults differ, but that ties this test to the theme's palette. Giving the button green, red and blue for its three states removes the dependency, and the comparisons against `button.colors` stay as they are.

The same test passes a `clicks` counter to `MakeButton` and never reads it. The button contract says that a click is a press and a release over the same button while it is clickable, and the test already goes through the interesting states. After the finger slides off to y = 100 and lifts, the count must be 0. A complete tap then makes it 1, which proves that the counter is connected and the zero is not empty. A tap on the disabled button must leave it at 1 and the tint at the disabled colour.

The fade of the text is observed only after 40 frames, when its alpha is 0 and nothing is drawn. A tween that jumped to the end on its first frame would look the same. I stop at 15 frames instead, which is 0.25 s of a 0.5 s fade. The default ease is out-quad, so at half time three quarters of the change is done and the alpha is 0.25. A jump gives 0, and a linear ease gives 0.5, and both fail. The remaining 25 frames bring the total to the same 40 before the existing final checks.

I also want the quads to carry this alpha, not just the widget. The tolerance for the quads is 0.05 and for the widget 0.02. One frame of this fade near the middle is worth about 0.034, and I do not want this test to fix whether tweens run before or after the draw list is filled within a frame. Before the fade starts, I also check that the digits advance from left to right and that neighbouring digits use different places in the atlas. The height of the first digit alone would not notice glyphs stacked on each other.

Best fit is bounded in the visible checks by width: one size more overflows 300. The wrapped case asks only for a larger size than before, so a search that ignored height would do even better at it. I add a wrapped rect 90 high and require the measured height to stay within it. Then a short caption in a 300×40 rect isolates the height: at size 60 its width fits, so only the height can force it down. The chosen size must fit 40, and one size more must not.

For the tweens, the checks before the last part leave the image's green at 0.5, where a killed tween stopped. I run a fresh `TweenColor` of 0.5 s for 40 frames and require green and blue at 0 and alpha at 0.5, with nobody interrupting it. Then comes the case of destroying the image. An expectation that the scene holds no tween is satisfied just as well if the fade never started. So I let one frame pass and require exactly one active tween and an alpha already above 0.5, before the image is destroyed.

The alternative throughout would be a set of new tests beside the old ones. I prefer to sharpen the existing ones, because the setup each check needs is already there and the weak assertion would otherwise stay in place next to a good one. No existing expectation is loosened. The constants I rely on are the window scale, the frame length of 1/60 s and the documented default ease. The font sizes are compared with `MeasureText` rather than with fixed numbers, so those checks do not depend on exact glyph metrics.

@@ -26,6 +26,16 @@
     for (auto& item : DrawList2D::Frame().items)
         if (auto* q = std::get_if<Quad2D>(&item)) quads.push_back(*q);
     return quads;
+}
+
+// Compares all four corners of an upright quad, in the order Quad2D documents. Two opposite corners
+// alone would also match a quad whose other two are swapped. `what` names the quad in a failure.
+void ExpectCorners(const Quad2D& quad, glm::vec2 min, glm::vec2 max, const char* what)
+{
+    EXPECT_EQ(quad.corners[0], min) << what << ", bottom left";
+    EXPECT_EQ(quad.corners[1], glm::vec2(max.x, min.y)) << what << ", bottom right";
+    EXPECT_EQ(quad.corners[2], max) << what << ", top right";
+    EXPECT_EQ(quad.corners[3], glm::vec2(min.x, max.y)) << what << ", top left";
 }
 
 } // namespace
@@ -54,8 +64,10 @@
     EXPECT_EQ(quads[0].color, glm::vec4(0, 1, 0, 1)) << "lower sort order first";
     EXPECT_EQ(quads[1].color, glm::vec4(0, 0, 1, 1)) << "later sibling on top";
     EXPECT_EQ(quads[2].color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(quads[0].corners[0], glm::vec2(220, 430)); // 100×100 px in the middle of 540×960
-    EXPECT_EQ(quads[0].corners[2], glm::vec2(320, 530));
+    // 100×100 px in the middle of 540×960, under a panel as well as directly under a canvas.
+    ExpectCorners(quads[0], {220, 430}, {320, 530}, "background");
+    ExpectCorners(quads[1], {220, 430}, {320, 530}, "icon");
+    ExpectCorners(quads[2], {220, 430}, {320, 530}, "popup");
 
     // Group alpha multiplies down the tree; at 0 the whole panel is skipped.
     panel.GetComponent<CanvasGroup>()->alpha = 0.5f;
@@ -63,10 +75,26 @@
     quads = Quads();
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(quads[2].color.a, 1.0f) << "the popup is outside the group";
+
+    // A group inside the group: 0.5 * 0.5. The nearest group alone, or the smaller of the two,
+    // would give 0.5. The inner panel is the last child, so its image follows the other two.
+    auto& inner = f.MakePanel(panel, "Inner");
+    inner.GetComponent<CanvasGroup>()->alpha = 0.5f;
+    colored(inner, "Badge", {1, 1, 0, 1});
+    f.Frames(1);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f) << "the inner group is not above the background";
+    EXPECT_FLOAT_EQ(quads[2].color.a, 0.25f);
+
     panel.GetComponent<CanvasGroup>()->alpha = 0.0f;
     f.Frames(1);
-    // Both images in the panel drop out; the popup is outside the panel and stays.
-    EXPECT_EQ(Quads().size(), 1u);
+    // All images in the panel drop out; the popup is outside the panel and stays.
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, glm::vec4(1, 0, 0, 1)) << "the one left is the popup";
 }
 
 TEST(UiDraw, ImagesFillPartlyAndRoundTheirCorners)
@@ -88,10 +116,13 @@
     ASSERT_EQ(quads.size(), 1u);
     // The full bar is 400×20 px from x = 70 to 470; a quarter of 400 ends at 170. The radius of 30
     // units would be 15 px and is cut to half the height, 10.
-    EXPECT_EQ(quads[0].corners[0], glm::vec2(70, 470));
-    EXPECT_EQ(quads[0].corners[2], glm::vec2(170, 490));
-    EXPECT_FLOAT_EQ(quads[0].uvs[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].uvs[1].x, 0.625f);
+    ExpectCorners(quads[0], {70, 470}, {170, 490}, "bar");
+    // In the order of the corners. Texture rows run from the top, so v is 1 along the bottom edge.
+    const glm::vec2 uvs[4]{{0.5f, 1.0f}, {0.625f, 1.0f}, {0.625f, 0.0f}, {0.5f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quads[0].uvs[i].x, uvs[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quads[0].uvs[i].y, uvs[i].y) << "corner " << i;
+    }
     EXPECT_FLOAT_EQ(quads[0].cornerRadius, 10.0f);
     EXPECT_EQ(quads[0].texture, texture);
 
@@ -106,6 +137,11 @@
     auto& canvas = f.MakeCanvas();
     int clicks = 0;
     Button& button = f.MakeButton(canvas, "Play", {0, 0}, {300, 150}, clicks);
+    // Three different colours of the test's own: were two of the defaults alike, the checks below
+    // could not tell those states apart.
+    button.colors.normalColor = {0, 1, 0, 1};
+    button.colors.pressedColor = {1, 0, 0, 1};
+    button.colors.disabledColor = {0, 0, 1, 1};
     f.Frames(1);
     EXPECT_EQ(Quads().at(0).color, button.colors.normalColor);
     f.Press({540, 960});
@@ -114,8 +150,15 @@
     f.Move({540, 100});
     EXPECT_EQ(Quads().at(0).color, button.colors.normalColor) << "the finger slid off";
     f.Release();
+    EXPECT_EQ(clicks, 0) << "a release off the button is no click";
+    // A whole tap counts, so the zero above is not that of a button nobody listens to.
+    f.Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
     button.interactable = false;
     f.Frames(1);
+    EXPECT_EQ(Quads().at(0).color, button.colors.disabledColor);
+    f.Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
     EXPECT_EQ(Quads().at(0).color, button.colors.disabledColor);
 }
 
@@ -138,9 +181,23 @@
     float height = quads[0].corners[2].y - quads[0].corners[0].y; // the digit '1'
     EXPECT_NEAR(height, 0.73f * 40.0f, 4.0f);
 
+    // The digits run from left to right, and neighbours show different glyphs of the atlas.
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_GT(quads[i].corners[0].x, quads[i - 1].corners[0].x) << "digit " << i;
+        EXPECT_NE(quads[i].uvs[0], quads[i - 1].uvs[0]) << "digit " << i;
+    }
+
     TweenFade(text, 0.0f, 0.5f);
-    // A fade of 0.5 s takes 30 frames of 1/60 s; 40 run past its end.
-    f.Frames(40);
+    // A fade of 0.5 s takes 30 frames of 1/60 s. After 15 the default ease (out-quad) has done
+    // three quarters of the way, which leaves 0.25; a fade that jumps to its end fails here.
+    f.Frames(15);
+    EXPECT_NEAR(text.color.a, 0.25f, 0.02f);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    // Wide enough for one frame of the fade, about 0.034, between the tween and the draw list.
+    for (const Quad2D& q : quads) EXPECT_NEAR(q.color.a, 0.25f, 0.05f);
+    // 25 more make 40, past its end.
+    f.Frames(25);
     EXPECT_FLOAT_EQ(text.color.a, 0.0f);
     EXPECT_TRUE(Quads().empty());
 }
@@ -166,6 +223,21 @@
     EXPECT_GT(MeasureText(text.text, fitted + 1).x, 300.0f) << "the largest size that fits";
     text.wrap = true;
     EXPECT_GT(text.FittedFontSize({300, 100}), fitted) << "two lines fit a larger size";
+    // Larger, but not too large: the wrapped lines together must stay within the height.
+    float wrapped = text.FittedFontSize({300, 90});
+    EXPECT_GT(wrapped, fitted);
+    EXPECT_LE(MeasureText(text.text, wrapped, 300.0f).y, 90.0f);
+
+    // A short caption in a low rect: the width has room even at the full size, so the height alone
+    // makes it shrink.
+    text.wrap = false;
+    text.text = "GO";
+    EXPECT_LE(MeasureText(text.text, text.fontSize).x, 300.0f);
+    float low = text.FittedFontSize({300, 40});
+    EXPECT_LT(low, 60.0f);
+    EXPECT_GE(low, text.minFontSize);
+    EXPECT_LE(MeasureText(text.text, low).y, 40.0f);
+    EXPECT_GT(MeasureText(text.text, low + 1).y, 40.0f) << "the largest size that fits the height";
 }
 
 TEST(UiTweens, FadesAndColoursReachTheirEndAndDieWithTheWidget)
@@ -186,7 +258,18 @@
     f.Frames(30);
     EXPECT_NEAR(image.color.g, 0.5f, 0.02f) << "a killed tween stops where it was";
 
+    // Left alone, a colour tween arrives: 0.5 s are 30 frames, and 40 run past its end.
+    TweenColor(image, {1, 0, 0, 0.5f}, 0.5f);
+    f.Frames(40);
+    EXPECT_NEAR(image.color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(image.color.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-5f);
+
     TweenFade(image, 1.0f, 1.0f);
+    // It must be running before the image goes, or finding no tween afterwards would prove nothing.
+    f.Frames(1);
+    EXPECT_EQ(f.scene.tweens().activeCount(), 1u);
+    EXPECT_GT(image.color.a, 0.5f);
     // The fade would last 60 frames; two frames after its image is destroyed the scene must hold
     // no tween, so none is left to write to a dead widget.
     f.scene.Destroy(&image.gameObject());
